The progress window's cancel tests only click its two drawn buttons. A user can also press Escape or close the window through the desktop, and these tests would not notice if either way left the window open, kept the job's result or let a late message through. Please hold all four ways to the same expectations: the window closes at once as cancelled, the job is abandoned and its messages after the window is gone are dropped. Also check that a job cancelled in the modal loop reports nothing, while a successful one still reports once.

The cancel test loops over two element ids, tables::progressid::Cancel and tables::progressid::Close, and clicks each one near the bottom of its rectangle. After each click it expects the outcome and the result to be Cancelled, the progress to be 0 and the window to be hidden. At the end it expects no finished job and two abandoned ones. These are the right expectations, but they are applied to mouse clicks alone.

The window has two more ways out. ProgressDialog overrides reject(), and its declaration says that Escape and closing the window cancel as the Cancel button does. Both arrive through QDialog's own handling, not through a hit test on an element. If reject() stopped abandoning the job, or if a key handler swallowed Escape, the two clicks could still pass, so the cancel test gives no protection there.

The test for messages after the window is gone has the same narrowness. It sets the gate to false so that the job posts nothing, clicks the point (280, 215), destroys the dialog and then lets the job post. Whether a late message is harmless depends on how the dialog lets go of the job, so this is where a different way of cancelling could matter. It deserves the same four ways.

I could write one more test for Escape and another for close(), each repeating the block of expectations. That is less text at first, but the two drawn buttons and the two other ways would then drift apart, and the late-message test would need its own copies as well. One table of ways, each with a name and a function that performs it, lets every cancel test loop over the same list. A fifth way would then be a single new row.

I make the table entry a small struct, CancelWay, that holds a const char* and a plain function pointer. Lambdas without captures convert to that pointer, so the table can be constexpr and no std::function is needed. The name goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which way caused it.

For Escape I want the key to travel as the display delivers it, to the window handle, not straight to the widget. The deliver helper already does this, with a timestamp and without a repeat mark, but it is defined below the cancel tests. I move it above the fixture unchanged, with its comment, so that the table can use it. The X11 helper fromX stays where it is and still finds deliver, since that is now defined earlier in the same namespace.

Escape must look like a fresh key press each time. Key handling in this program pays attention to held keys, so pressEscape sends a press and then its release, and it keeps a static time that only grows. The first call presses at 1100 and releases at 1150, and the second presses at 1250 and releases at 1300. The release goes to a window that the press has just hidden. That is safe as long as the dialog object is still alive, which it is in every loop here.

Closing the window is simply dlg.close(). QDialog calls reject() from its close event only while the dialog is visible, so the window has to be shown first. The cancel test already calls show(), but the late-message test does not, so I add the call there. The click on Cancel in that test therefore now lands on a shown window, which is also the state in which a user clicks it.

In the cancel test the numbers change in a predictable way. Today two dialogs are opened and cancelled, so session.abandoned ends at 2 and session.finished at 0. With the table there are four dialogs, so abandoned must end at 4 and finished stays at 0. I compare with std::ssize(kCancelWays) so that the expected count follows the table, which needs the iterator header. Since both sides are signed, the comparison raises no sign warning.

The late-message test needs care with the gate when it loops. The fake session starts a worker that waits while the gate is false, and starting another job joins the previous worker first. Each round therefore closes the gate, starts the job, cancels and destroys the dialog, opens the gate, waits for the job and then processes events. If the gate were opened only after the loop, the second begin() would join a worker that can never finish. The check that nothing was finished now stands after four rounds instead of one.

Neither of these tests enters the modal loop, although that is how the program runs a job. runAndReport promises to report nothing when the user cancels, and a spurious message after Escape would be an annoying fault. I therefore add a test that calls runAndReport for a read of the whole keyboard and cancels from a zero-delay timer. The timer waits until the active modal widget is a ProgressDialog and then applies the way under test. Each call must return Cancelled, and the list of reports must stay empty.

An empty list on its own is weak evidence, because it would also be empty if the report service were never reached. The same test therefore ends with a control. It sets holdDone to false so that the fake job posts its end, runs the read once more and expects Succeeded with exactly one report. After the four cancelled runs the finished count is 0 and the abandoned count is 4, and I check both before the control run, since the control finishes a job of its own.

With Escape as the input the difference is plain. Under the present tests no Escape is sent in the cancel tests, so a reject() that merely hid the window without abandoning the job would go unnoticed. Under the new loops, the same fault leaves session.abandoned short of 4 in both the cancel test and the modal one. If Escape did nothing at all, the cancel test would fail on isVisible() under the trace "Escape".

I leave out a second cancel of an already closed window and job messages sent by hand to a cancelled dialog. The present checks do not settle what should happen there, and I do not want to fix behaviour in a test by guessing. The click on the caption over the Cancel button stays covered, because clickElement uses the same point near the bottom edge and keeps the comment that explains it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 namespace zelvik {
 namespace {
@@ -25,6 +26,38 @@
 using testing::click;
 using testing::FakeSession;
 using testing::waitFor;
+
+// A key as the display delivers it to the window with the focus: Qt's key, the display's time,
+// marked as a repeat or not, and under X11 the server's key code.
+void deliver(QWidget* window, QEvent::Type type, int key, ulong time, bool marked = false, quint32 code = 0) {
+    QKeyEvent event(type, key, Qt::NoModifier, code, 0, 0, QString(), marked);
+    event.setTimestamp(time);
+    QApplication::sendEvent(window->windowHandle(), &event);
+}
+
+void clickElement(ProgressDialog& dlg, int id) {
+    const KeyRect r = dlg.elementById(id)->rect;
+    // Cancel's caption lies over its button: clicking the caption cancels too.
+    click(&dlg, QPoint((r.left + r.right) / 2, r.bottom - 3));
+}
+// A fresh press of Escape, and its release.
+void pressEscape(ProgressDialog& dlg) {
+    static ulong time = 1000;
+    deliver(&dlg, QEvent::KeyPress, Qt::Key_Escape, time += 100);
+    deliver(&dlg, QEvent::KeyRelease, Qt::Key_Escape, time += 50);
+}
+
+// The ways a user cancels a shown progress window; each does the same.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(ProgressDialog& dlg);
+};
+constexpr CancelWay kCancelWays[] = {
+    {"the Cancel button", [](ProgressDialog& dlg) { clickElement(dlg, tables::progressid::Cancel); }},
+    {"the drawn close button", [](ProgressDialog& dlg) { clickElement(dlg, tables::progressid::Close); }},
+    {"Escape", pressEscape},
+    {"closing the window", [](ProgressDialog& dlg) { dlg.close(); }},
+};
 
 class ProgressDialogTest : public ::testing::Test {
 protected:
@@ -154,21 +187,50 @@
 
 TEST_F(ProgressDialogTest, CancelClosesAtOnceAndDropsTheJobsResult) {
     session.holdDone = true;
-    for (int button : {tables::progressid::Cancel, tables::progressid::Close}) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
         ProgressDialog dlg(model, session, "zh-CN");
         dlg.setJob(testing::kReadAll);
         ASSERT_TRUE(dlg.begin());
         dlg.show();
-        const KeyRect r = dlg.elementById(button)->rect;
-        // Cancel's caption lies over its button: clicking the caption cancels too.
-        click(&dlg, QPoint((r.left + r.right) / 2, r.bottom - 3));
+        way.cancel(dlg);
         EXPECT_EQ(dlg.outcome(), ProgressDialog::Cancelled);
         EXPECT_EQ(dlg.result(), ProgressDialog::Cancelled);
         EXPECT_EQ(dlg.progress(), 0);
         EXPECT_FALSE(dlg.isVisible());
     }
     EXPECT_EQ(session.finished, 0);
-    EXPECT_EQ(session.abandoned, 2);
+    EXPECT_EQ(session.abandoned, std::ssize(kCancelWays));
+}
+
+// In the modal loop the program runs its jobs in: cancelling ends the loop, and nothing is reported.
+TEST_F(ProgressDialogTest, ACancelledJobIsNotReported) {
+    session.holdDone = true;
+    QStringList reports;
+    DialogServices services;
+    services.report = [&](QWidget*, MessageKind, const QString&, const QString& text) { reports.push_back(text); };
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ProgressDialog* progress = nullptr;
+            ASSERT_TRUE(waitFor([&] {
+                progress = qobject_cast<ProgressDialog*>(QApplication::activeModalWidget());
+                return progress != nullptr;
+            }));
+            way.cancel(*progress);
+        });
+        EXPECT_EQ(ProgressDialog::runAndReport(testing::kReadAll, model, session, services, "en-US", nullptr),
+                  ProgressDialog::Cancelled);
+    }
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(session.finished, 0);
+    EXPECT_EQ(session.abandoned, std::ssize(kCancelWays));
+    // The same job left to its end is reported.
+    session.holdDone = false;
+    EXPECT_EQ(ProgressDialog::runAndReport(testing::kReadAll, model, session, services, "en-US", nullptr),
+              ProgressDialog::Succeeded);
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST_F(ProgressDialogTest, ATaskIsNoJobOfThisWindow) {
@@ -181,27 +243,24 @@
 }
 
 TEST_F(ProgressDialogTest, MessagesAfterTheWindowIsGoneAreDropped) {
-    session.gate = false; // the job posts only after the dialog was cancelled and destroyed
-    {
-        ProgressDialog dlg(model, session, "zh-CN");
-        dlg.setJob(testing::kWriteBacklight);
-        ASSERT_TRUE(dlg.begin());
-        click(&dlg, QPoint(280, 215));
-        EXPECT_EQ(dlg.outcome(), ProgressDialog::Cancelled);
-    }
-    session.gate = true;
-    session.waitForJob();
-    QApplication::processEvents();
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        session.gate = false; // the job posts only after the dialog was cancelled and destroyed
+        {
+            ProgressDialog dlg(model, session, "zh-CN");
+            dlg.setJob(testing::kWriteBacklight);
+            ASSERT_TRUE(dlg.begin());
+            dlg.show();
+            way.cancel(dlg);
+            EXPECT_EQ(dlg.outcome(), ProgressDialog::Cancelled);
+        }
+        session.gate = true;
+        session.waitForJob();
+        QApplication::processEvents();
+    }
     EXPECT_EQ(session.finished, 0);
 }
 
-// A key as the display delivers it to the window with the focus: Qt's key, the display's time,
-// marked as a repeat or not, and under X11 the server's key code.
-void deliver(QWidget* window, QEvent::Type type, int key, ulong time, bool marked = false, quint32 code = 0) {
-    QKeyEvent event(type, key, Qt::NoModifier, code, 0, 0, QString(), marked);
-    event.setTimestamp(time);
-    QApplication::sendEvent(window->windowHandle(), &event);
-}
 // Under X11 with detectable auto-repeat: what the server says of the key (its repeats are presses,
 // unmarked), then the event Qt makes of it.
 constexpr quint32 kEnterCode = 36;
